Several progress display tests look at only some of the controls after a step. When a row cannot be written, one label is compared, so a gauge that had moved would go unnoticed. In remote mode, the timer's refresh is judged by the number of provider calls, not by what appears on screen. These tests should catch a step that disturbs a control it ought to leave alone. They should also cover a new run started after a used one, a server clock that advances between items, and a provider row that changes between refreshes. Existing checks must stay at least as strict.

These tests exist to pin down what a user sees: four labels and a gauge with a maximum, a progress and a colour. The present checks name those controls one at a time, and each test picks the ones its author thought of. That covers the controls a step is meant to change, but it says little about the ones it is meant to leave alone, and a progress display can easily go wrong there.

The clearest case is the row that cannot be written. The comment says such a registration shows nothing, yet the only screen check is that `info.text()` is empty. Take `iniciar(3)` followed by the failing registration. If the code advanced the gauge to 1 before failing, `info` would still be empty and the test would pass. Comparing the whole display expects an empty info label, "0D:0H:0M:0S", "0 de 3", "Procesando...", maximum 3, progress 0 and green, so a progress of 1 fails.

The remote test has a similar weakness. After `TimerActualizar` it only asserts that `servidor.proveedores.size()` is 2. That proves the provider is asked again, but the answer is the same row as before, so a handler that fetched the row and showed none of it would pass. The fix is to change the row between the two refreshes and then read the screen.

I consider adding the missing `EXPECT_EQ` lines to each test. `ItemCodeZeroChangesNothingOnScreen` shows where that leads: it saves four texts in an array and a colour in a variable, then compares them by index next to a literal progress and maximum. Repeating that in several tests would be long, and the next author could still leave a control out. A small value type holding the seven visible values is shorter and makes the complete comparison the default.

So I introduce `Pantalla` with an equality operator and a `PrintTo` overload, and the fixture gets `pantalla()` to read it from the controls. The overload matters because one comparison now replaces several: without it, a failure would not readily say which control differs. It prints each value beside a name, so the two sides can be compared by eye. It lives in the same unnamed namespace as the type, where googletest finds it by argument-dependent lookup.

Two more helpers build the expected values. `alIniciar(total)` is the display of a run with nothing registered. `trasItem` is the display after a local item, with the fake server at 10:00:00 and the starting description still in place. The expected strings are literals or simple formatting of the test's own inputs, so the helpers do not repeat the logic of the program. A test that expects another time or description changes that one member of the returned value.

`StartResetsTheDisplay` already puts old text into `info` and leaves the gauge at progress 40 of 50. The other three labels start empty there, so I give them old text as well, which makes the reset visible on every label. The seven separate checks on labels, maximum, progress and colour become one comparison with `alIniciar(10)`, which carries exactly the same values.

In the ramp test, the loop compares the counter and the progress per item and collects the colours. I keep the collected list, because on failure it shows the whole sequence at once, and replace the two per-item checks with the full display. For total 3 and item 2, the present lines check "2 de 3" and progress 2. The new ones also require "1002 EMPLEADO 2", the elapsed time, the description, maximum 3 and "(170, 85, 0)". Checking the display right after `iniciar(c.total)` also confirms that nothing of the previous run remains.

Two behaviours deserve tests of their own. In one, a run of 10 items that has already shown progress and a description is followed by a run of 4, which must look untouched and have a colour step of 510 / 4 = 127.5. In the other, the server's clock advances between items. The start is 9:58:54.500, so 10:00:30 is 95.5 seconds later and reads "0D:0H:1M:35S.", and 10:30:00 is 1865.5 seconds later and reads "0D:0H:31M:5S.". The third item there has no description, so "Liquidando" from the second must remain. I stay below one hour because the existing expectations do not settle how longer spans are written.

For an item code of zero, the comparison before and after becomes a single `Pantalla`, and the checks on the clock queries and `FCodEmpl` stay. I also add the case where the zero code arrives before the first item. The screen must then still equal `alIniciar(10)`, even though the call carries position 7, total 20 and another description. I start a new run before the existing case, so the two cannot influence each other.

After a changed total I stay more cautious. The test states that the label and maximum follow the new total and that the colour step does not change. Whether the colours already reached survive that registration is not stated, so a full comparison would assert something I have only guessed. The following registration, with the total left alone, is an ordinary item, so I add the info text, a maximum of 25 and a progress of 3 there.

The run with more registrations than items checks the colour only after the last one. I move that check into the loop: with total 2, the first item gives "(255, 255, 0)" and items 2 to 6 give "(255, 0, 0)". The fake gauge clamps its progress to its range, so I expect 1 and then 2 for the rest. I do not compare the counter text there, since I would be inferring what it says past the end. The last iteration makes the same comparison as the old final colour check.

The test without a description label restarts the run directly and not through `iniciar`, so the start time there is probably the real one. A full comparison would then show an unpredictable elapsed time. I set `FDtHorInic` to `inicio` beside the connection, and the step of 255 makes the expected colour "(255, 255, 0)" after one item of two.

For the remote mode, I move the ineffective registration into its own test and compare the display and the number of clock queries around it. The provider row moves into a `responder` helper, so the remote test can answer "4322 SIGUIENTE" at 7 of 12 on the second refresh, and the labels and the gauge must follow. I check those controls separately, because the present remote expectations say nothing about elapsed time or colour. The return to local mode is compared in full, both at the start and after the first item, since every value there follows from the local tests.

@@ -58,6 +58,35 @@
     QColor m_color = Qt::black;
 };
 
+// All that the user sees of the display at one moment. Comparing it whole makes a test fail also
+// when a call changes a control that it should leave alone.
+struct Pantalla
+{
+    QString info;
+    QString tiempo;
+    QString item;
+    QString descripcion;
+    int maximo;
+    int progreso;
+    QString color;
+
+    bool operator==(const Pantalla &otra) const
+    {
+        return info == otra.info && tiempo == otra.tiempo && item == otra.item
+            && descripcion == otra.descripcion && maximo == otra.maximo
+            && progreso == otra.progreso && color == otra.color;
+    }
+};
+
+// Names each value in failure messages, so that the control that differs can be found.
+void PrintTo(const Pantalla &p, std::ostream *os)
+{
+    *os << "info '" << p.info.toStdString() << "', tiempo '" << p.tiempo.toStdString()
+        << "', item '" << p.item.toStdString() << "', descripcion '"
+        << p.descripcion.toStdString() << "', maximo " << p.maximo << ", progreso "
+        << p.progreso << ", color " << p.color.toStdString();
+}
+
 // gEstTimer outlives a single test and points at the gauge and labels of this fixture. TearDown
 // deletes it while those members still exist, and SetUp clears it so that a test can begin with no
 // run started.
@@ -99,6 +128,45 @@
     static QString rgb(const QColor &c)
     {
         return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
+    // What the labels and the gauge show now.
+    Pantalla pantalla() const
+    {
+        return {info.text(), tiempo.text(), item.text(), descripcion.text(),
+                gauge.MaxValue(), gauge.Progress(), rgb(gauge.ForeColor())};
+    }
+
+    // The display of a run in which nothing has been registered yet.
+    static Pantalla alIniciar(int total)
+    {
+        return {QString(), QStringLiteral("0D:0H:0M:0S"), QStringLiteral("0 de %1").arg(total),
+                QStringLiteral("Procesando..."), total, 0, QStringLiteral("(0, 255, 0)")};
+    }
+
+    // The display after an item of a local run, while the server's clock stands at 10:00:00 and
+    // no registration has brought a description. A test that expects another time or description
+    // replaces that member.
+    static Pantalla trasItem(const QString &texto, int hechos, int total, const QString &color)
+    {
+        return {texto, QStringLiteral("0D:0H:1M:5S."),
+                QStringLiteral("%1 de %2").arg(hechos).arg(total),
+                QStringLiteral("Procesando..."), total, hechos, color};
+    }
+
+    // Sets the one row that the provider answers from now on.
+    void responder(double codigo, const QString &nombre, int hechos, const QString &desc,
+                   double total)
+    {
+        servidor.respuesta.columns = {
+            {QStringLiteral("COD_EMPL"), QMetaType::Double, 0},
+            {QStringLiteral("NOM_EMPL"), QMetaType::QString, 128},
+            {QStringLiteral("NRO_REGI"), QMetaType::Int, 0},
+            {QStringLiteral("DES_RGPR"), QMetaType::QString, 255},
+            {QStringLiteral("NUM_RGPR"), QMetaType::Double, 0},
+        };
+        servidor.respuesta.rows = {{QVariant(codigo), QVariant(nombre), QVariant(hechos),
+                                    QVariant(desc), QVariant(total)}};
     }
 
     FakeGauge gauge;
@@ -115,19 +183,14 @@
 
 TEST_F(EstProcTest, StartResetsTheDisplay)
 {
-    info.setText(QStringLiteral("viejo"));
-    // Leaves the gauge in a used state, so that the checks below show a real reset and not the
-    // initial values.
+    // Leaves the labels and the gauge in a used state, so that the check below shows a real reset
+    // and not the initial values.
+    for (QLabel *etiqueta : {&info, &tiempo, &item, &descripcion})
+        etiqueta->setText(QStringLiteral("viejo"));
     gauge.setMaxValue(50);
     gauge.setProgress(40);
     iniciar(10);
-    EXPECT_EQ(info.text(), QString());
-    EXPECT_EQ(tiempo.text(), QStringLiteral("0D:0H:0M:0S"));
-    EXPECT_EQ(item.text(), QStringLiteral("0 de 10"));
-    EXPECT_EQ(descripcion.text(), QStringLiteral("Procesando..."));
-    EXPECT_EQ(gauge.MaxValue(), 10);
-    EXPECT_EQ(gauge.Progress(), 0);
-    EXPECT_EQ(rgb(gauge.ForeColor()), QStringLiteral("(0, 255, 0)"));
+    EXPECT_EQ(pantalla(), alIniciar(10));
     // Red has 255 levels to gain and green 255 to lose, 510 in all; divided among 10 items that is
     // 51 per item.
     EXPECT_DOUBLE_EQ(gEstTimer->FPasosDeColor, 51);
@@ -153,12 +216,14 @@
         // Each run starts again from green on the same gEstTimer, so the colours of the previous
         // run must not show.
         iniciar(c.total);
+        EXPECT_EQ(pantalla(), alIniciar(c.total));
         QStringList vistos;
         for (int i = 1; i <= c.total; ++i) {
-            registrar(1000 + i, QStringLiteral("EMPLEADO %1").arg(i), i);
+            const QString nombre = QStringLiteral("EMPLEADO %1").arg(i);
+            registrar(1000 + i, nombre, i);
             vistos << rgb(gauge.ForeColor());
-            EXPECT_EQ(item.text(), QStringLiteral("%1 de %2").arg(i).arg(c.total));
-            EXPECT_EQ(gauge.Progress(), i);
+            const QString texto = QStringLiteral("%1 %2").arg(1000 + i).arg(nombre);
+            EXPECT_EQ(pantalla(), trasItem(texto, i, c.total, c.colores[i - 1]));
         }
         EXPECT_EQ(vistos, c.colores) << c.total;
         EXPECT_FALSE(gEstTimer->FTimer->isActive());
@@ -200,23 +265,60 @@
     EXPECT_EQ(fila.FieldCount(), 11);
 }
 
+TEST_F(EstProcTest, TimeFollowsTheServerAndDescriptionStays)
+{
+    iniciar(10);
+    registrar(1, QStringLiteral("A"), 1);
+    EXPECT_EQ(pantalla(), trasItem(QStringLiteral("1 A"), 1, 10, QStringLiteral("(51, 255, 0)")));
+
+    // At 10:00:30 the run is 95.5 seconds old.
+    servidor.fechaServidor = servidor.fechaServidor.addSecs(30);
+    registrar(2, QStringLiteral("B"), 2, 0, QStringLiteral("Liquidando"));
+    Pantalla esperada =
+        trasItem(QStringLiteral("2 B"), 2, 10, QStringLiteral("(102, 255, 0)"));
+    esperada.tiempo = QStringLiteral("0D:0H:1M:35S.");
+    esperada.descripcion = QStringLiteral("Liquidando");
+    EXPECT_EQ(pantalla(), esperada);
+
+    // At 10:30:00 it is 1865.5 seconds old. This item brings no description, so the one of the
+    // item before stays.
+    servidor.fechaServidor = servidor.fechaServidor.addSecs(29 * 60 + 30);
+    registrar(3, QStringLiteral("C"), 3);
+    esperada = trasItem(QStringLiteral("3 C"), 3, 10, QStringLiteral("(153, 255, 0)"));
+    esperada.tiempo = QStringLiteral("0D:0H:31M:5S.");
+    esperada.descripcion = QStringLiteral("Liquidando");
+    EXPECT_EQ(pantalla(), esperada);
+}
+
+TEST_F(EstProcTest, ANewRunKeepsNothingOfTheOneBefore)
+{
+    iniciar(10);
+    registrar(1, QStringLiteral("A"), 1, 0, QStringLiteral("Liquidando"));
+    registrar(2, QStringLiteral("B"), 2);
+    iniciar(4);
+    EXPECT_EQ(pantalla(), alIniciar(4));
+    // The colour step is worked out again for the new total: 510 / 4.
+    EXPECT_DOUBLE_EQ(gEstTimer->FPasosDeColor, 127.5);
+}
+
 TEST_F(EstProcTest, ItemCodeZeroChangesNothingOnScreen)
 {
+    // Before the first item the display stays as the start left it.
+    iniciar(10);
+    registrar(0, QStringLiteral("NADIE"), 7, 20, QStringLiteral("Otra cosa"));
+    EXPECT_EQ(pantalla(), alIniciar(10));
+    EXPECT_EQ(servidor.consultasFecha, 0);
+
     iniciar(10);
     registrar(5, QStringLiteral("ANTES"), 3);
-    const QString antes[] = {info.text(), tiempo.text(), item.text(), descripcion.text()};
-    const QString color = rgb(gauge.ForeColor());
+    const Pantalla antes = pantalla();
+    EXPECT_EQ(antes.progreso, 3);
+    EXPECT_EQ(antes.maximo, 10);
     const int consultas = servidor.consultasFecha;
     // The name, position, total and description all differ from what is on screen, so any of them
-    // getting through would show in the checks below.
+    // getting through would show in the comparison below.
     registrar(0, QStringLiteral("NADIE"), 7, 20, QStringLiteral("Otra cosa"));
-    EXPECT_EQ(info.text(), antes[0]);
-    EXPECT_EQ(tiempo.text(), antes[1]);
-    EXPECT_EQ(item.text(), antes[2]);
-    EXPECT_EQ(descripcion.text(), antes[3]);
-    EXPECT_EQ(rgb(gauge.ForeColor()), color);
-    EXPECT_EQ(gauge.Progress(), 3);
-    EXPECT_EQ(gauge.MaxValue(), 10);
+    EXPECT_EQ(pantalla(), antes);
     EXPECT_EQ(servidor.consultasFecha, consultas);
     EXPECT_DOUBLE_EQ(gEstTimer->FCodEmpl, 5);
 }
@@ -235,6 +337,9 @@
     EXPECT_EQ(gEstTimer->FCantRegis, 25);
     registrar(3, QStringLiteral("C"), 3, 0);
     EXPECT_EQ(item.text(), QStringLiteral("3 de 25"));
+    EXPECT_EQ(info.text(), QStringLiteral("3 C"));
+    EXPECT_EQ(gauge.MaxValue(), 25);
+    EXPECT_EQ(gauge.Progress(), 3);
     // The colour step stays the one the run started with.
     EXPECT_DOUBLE_EQ(gEstTimer->FPasosDeColor, 51);
 }
@@ -257,9 +362,15 @@
     iniciar(2);
     // The step is 255, so the first item fills red and the second empties green. The other four
     // must leave both colours where they are.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         registrar(i, QStringLiteral("Y"), i);
-    EXPECT_EQ(rgb(gauge.ForeColor()), QStringLiteral("(255, 0, 0)"));
+        const QString color =
+            i == 1 ? QStringLiteral("(255, 255, 0)") : QStringLiteral("(255, 0, 0)");
+        EXPECT_EQ(rgb(gauge.ForeColor()), color) << i;
+        // The gauge itself holds the progress at its maximum.
+        EXPECT_EQ(gauge.MaxValue(), 2) << i;
+        EXPECT_EQ(gauge.Progress(), qMin(i, 2)) << i;
+    }
     EXPECT_GE(gEstTimer->FColorVerde, 0);
     EXPECT_LE(gEstTimer->FColorRojo, 255);
 }
@@ -295,7 +406,7 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Iniciar Registro del Proceso: ")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(info.text(), QString());
+    EXPECT_EQ(pantalla(), alIniciar(3));
     // The row is written before the server is asked for the time, so a failed write ends the
     // registration without a query.
     EXPECT_EQ(servidor.consultasFecha, 0);
@@ -306,37 +417,45 @@
     iniciar(2);
     QLabel otra;
     IniciarEstado(&gauge, 2, &info, &tiempo, &item, nullptr, true);
+    gEstTimer->FDtHorInic = inicio;
     gEstTimer->FDComCnction = &conexion;
+    EXPECT_EQ(pantalla(), alIniciar(2));
     // A null description label does not clear the one set by the earlier run, so later
     // descriptions still go there.
     EXPECT_EQ(gEstTimer->FLblDesProc, &descripcion);
     registrar(1, QStringLiteral("A"), 1, 0, QStringLiteral("Paso dos"));
-    EXPECT_EQ(descripcion.text(), QStringLiteral("Paso dos"));
+    Pantalla esperada =
+        trasItem(QStringLiteral("1 A"), 1, 2, QStringLiteral("(255, 255, 0)"));
+    esperada.descripcion = QStringLiteral("Paso dos");
+    EXPECT_EQ(pantalla(), esperada);
     EXPECT_EQ(otra.text(), QString());
 }
 
-TEST_F(EstProcTest, RemoteModeReadsTheProviderRowOnItsTimer)
-{
-    servidor.respuesta.columns = {
-        {QStringLiteral("COD_EMPL"), QMetaType::Double, 0},
-        {QStringLiteral("NOM_EMPL"), QMetaType::QString, 128},
-        {QStringLiteral("NRO_REGI"), QMetaType::Int, 0},
-        {QStringLiteral("DES_RGPR"), QMetaType::QString, 255},
-        {QStringLiteral("NUM_RGPR"), QMetaType::Double, 0},
-    };
-    // One row stands for the progress: item 6 of 12. The total of 12 differs from the 10 given at
-    // the start, to show that the row's total wins.
-    servidor.respuesta.rows = {{QVariant(4321.0), QVariant(QStringLiteral("REMOTO")), QVariant(6),
-                                QVariant(QStringLiteral("Calculando")), QVariant(12.0)}};
+TEST_F(EstProcTest, RegistrationsDoNothingInTheRemoteMode)
+{
+    responder(4321, QStringLiteral("REMOTO"), 6, QStringLiteral("Calculando"), 12);
     iniciar(10, false);
     // Each mode has its own dataset: remote mode creates the one that reads from the server and
     // leaves the in-memory one null.
     ASSERT_NE(gEstTimer->FCdsGnRgpro, nullptr);
     EXPECT_EQ(gEstTimer->FVdsGnRgpro, nullptr);
 
-    registrar(1, QStringLiteral("LOCAL"), 1);   // no effect in the remote mode
+    const Pantalla antes = pantalla();
+    EXPECT_EQ(antes.info, QString());
+    const int consultas = servidor.consultasFecha;
+    // Neither the values given here nor the row that waits at the provider may show.
+    registrar(1, QStringLiteral("LOCAL"), 1, 20, QStringLiteral("Otra cosa"));
+    EXPECT_EQ(pantalla(), antes);
     EXPECT_TRUE(servidor.proveedores.isEmpty());
-    EXPECT_EQ(info.text(), QString());
+    EXPECT_EQ(servidor.consultasFecha, consultas);
+}
+
+TEST_F(EstProcTest, RemoteModeReadsTheProviderRowOnItsTimer)
+{
+    // One row stands for the progress: item 6 of 12. The total of 12 differs from the 10 given at
+    // the start, to show that the row's total wins.
+    responder(4321, QStringLiteral("REMOTO"), 6, QStringLiteral("Calculando"), 12);
+    iniciar(10, false);
 
     QElapsedTimer reloj;
     reloj.start();
@@ -366,9 +485,15 @@
     EXPECT_TRUE(gEstTimer->FTimer->isActive());
     EXPECT_EQ(gEstTimer->FTimer->interval(), 19980);
 
-    // The timer's handler refreshes the same way; a failing server does not escape it.
+    // The timer's handler refreshes the same way: it reads the row again and shows what has
+    // changed in it since. A failing server does not escape it.
+    responder(4322, QStringLiteral("SIGUIENTE"), 7, QStringLiteral("Contabilizando"), 12);
     gEstTimer->TimerActualizar();
     EXPECT_EQ(servidor.proveedores.size(), 2);
+    EXPECT_EQ(info.text(), QStringLiteral("4322 SIGUIENTE"));
+    EXPECT_EQ(item.text(), QStringLiteral("7 de 12"));
+    EXPECT_EQ(descripcion.text(), QStringLiteral("Contabilizando"));
+    EXPECT_EQ(gauge.Progress(), 7);
     // Here the missing connection is swallowed, unlike in a local registration, because no caller
     // is there to catch an exception raised from a timer.
     gEstTimer->FDComCnction = nullptr;
@@ -376,7 +501,10 @@
 
     // Back to the local mode: the timer stays off.
     iniciar(2, true);
+    // Nothing of the provider's row may remain on screen.
+    EXPECT_EQ(pantalla(), alIniciar(2));
     registrar(1, QStringLiteral("A"), 1);
+    EXPECT_EQ(pantalla(), trasItem(QStringLiteral("1 A"), 1, 2, QStringLiteral("(255, 255, 0)")));
     // The timer was active from the remote run, so starting a local run has to stop it.
     EXPECT_FALSE(gEstTimer->FTimer->isActive());
 }
